Bringing shrunk variables back does more work than the result needs. With nothing shrunk, `reset_shrinked` still allocates the row batch and sends every multiplier away from zero through it. With variables to bring back, each kernel row makes its own pass over the sums, and the last step can start the threads for an empty batch. On large sets this is wasted memory traffic and thread wake-ups. Make the rebuild skip work that has no effect and go over the sums fewer times. The rebuilt sums must stay the same doubles, and the kernel cache must still be told of each reactivation.

`reset_shrinked` makes all examples active again and rebuilds the sums of positions `old` to `examples_total - 1`. It gathers the rows of multipliers away from zero in a `row_batch`, and `add_batch` computes them and adds their terms block by block. The result is right, but three parts of this work can be avoided, and all of them grow with the size of the set or the number of multipliers.

The first is the case where nothing is shrunk. One of the two calls in training is made only when `examples_total` is below the set size, but the other has no such condition, so `old` can equal `examples_total`. The range to rebuild is then empty, yet the function still constructs the batch and adds every multiplier away from zero with `old` as its first column. For 10000 examples, all active, the batch holds 8 times 10000 doubles, which is 640000 bytes, for sums that nobody changes. I want to return before the batch exists.

That return must not skip what the caller relies on. `target_count` still becomes 0, and `begin_reactivation` and `end_reactivation` are still called as a pair, because the cache may adjust its own state there even when no example comes back. `sum_alpha` has to be 0 on both paths. I therefore set it at the top next to `target_count`, so that the early return does not need its own copy of the assignment. Nothing in the rebuild reads `sum_alpha`, so the earlier assignment has no effect on the sums.

The second part is the inner loop. Inside a block, each row of the batch runs over all of the block's sums, so with eight rows each `sum[j]` is read and written eight times. With 1000 shrunk variables and one full batch, that makes 8000 reads and 8000 writes of sums. If four rows share a pass, the same batch needs two passes, which is 2000 reads and 2000 writes. The number of products and additions does not change. What falls is the traffic on `sum`, and that matters most when a block is larger than the nearest cache.

The sums have to stay identical to the last bit, and this decides how the shared pass is written. Take a sum at 0, four multipliers of 1 and the values 1e16, 1, -1e16 and 1. Row by row, the sum goes to 1e16, stays there because adding 1 is rounded away, returns to 0 and ends at 1. The expression `sum[j] + v0[j] * a0 + v1[j] * a1 + v2[j] * a2 + v3[j] * a3` is evaluated from left to right, so it takes the same steps and also ends at 1. Adding the terms in pairs first would give 0. This equality assumes that intermediate results are kept in double precision and that the compiler may not reorder additions, which is probably how the program is built.

I considered one pass for all eight rows, but a last batch is often not full and would then fall back to single rows more often. With groups of four, at most three rows of a batch are left over, and they keep the present loop. Ten multipliers, for instance, make ten passes today. In the new form they make four: two for the full batch and two for the remaining rows. A file-local function is enough for this, since it only needs the batch, the multipliers, the range and the sums.

The third part is the last `add_batch()`. When the number of multipliers away from zero is a multiple of eight, including none at all, the batch is already empty at that point. `batch.compute` ignores an empty batch, but `blocks.run` still hands its blocks to the threads, and they find no rows. A check of `batch.size()` avoids this fork and join.

`min_rebuild_entries` stays at 1024. The 5 ns per entry in its comment were probably measured with one pass per row, so the figure should be measured again. The limit only decides how many blocks there are and has no influence on the values.

Tests should compare the rebuilt sums with a plain row-by-row reference by exact equality, for 0, 3, 4, 8 and 10 multipliers away from zero, with one thread and with many small blocks. A further case should call `reset_shrinked` with nothing shrunk and check that the sums keep their values, while `sum_alpha` and `target_count` are 0 afterwards.

@@ -13,6 +13,33 @@
 // for a fork and join of 4 to 8 threads on a quiet machine
 // (bench/learner/scan_speed.cpp); a block should carry about two.
 constexpr int min_rebuild_entries = 1024;
+
+// Adds alpha_i K(i, j) of every row i of the batch to sum[j] for j in
+// from .. until - 1. Four rows share a pass, so that each sum is read and
+// written once for the four; the terms still go in one after the other, in
+// the order of the rows, so the sums are those of one pass per row.
+void add_rows(const row_batch& batch, const double* alphas, int from, int until, double* sum) {
+  const int count = batch.size();
+  int r = 0;
+  for (; r + 4 <= count; r += 4) {
+    const double* v0 = batch.values(r);
+    const double* v1 = batch.values(r + 1);
+    const double* v2 = batch.values(r + 2);
+    const double* v3 = batch.values(r + 3);
+    const double a0 = alphas[batch.example(r)];
+    const double a1 = alphas[batch.example(r + 1)];
+    const double a2 = alphas[batch.example(r + 2)];
+    const double a3 = alphas[batch.example(r + 3)];
+    // Evaluated from left to right: no grouping of the terms.
+    for (int j = from; j < until; ++j)
+      sum[j] = sum[j] + v0[j] * a0 + v1[j] * a1 + v2[j] * a2 + v3[j] * a3;
+  }
+  for (; r < count; ++r) {
+    const double a = alphas[batch.example(r)];
+    const double* values = batch.values(r);
+    for (int j = from; j < until; ++j) sum[j] += values[j] * a;
+  }
+}
 
 }  // namespace
 
@@ -45,25 +72,26 @@
 void svm::reset_shrinked() {
   const int old = examples_total;
   target_count = 0;
+  sum_alpha = 0;
   kernel_values->begin_reactivation(all_alphas);
   examples_total = examples->size();
+  if (old == examples_total) {
+    // Nothing was shrunk: every sum is exact already.
+    kernel_values->end_reactivation();
+    return;
+  }
   for (int j = old; j < examples_total; ++j) {
     sum[j] = 0;
     at_bound[j] = 0;
   }
-  // The rows of up to eight multipliers at a time, each still adding its
-  // terms to the sums in the order of the multipliers; the sums in blocks
-  // side by side.
+  // The rows of up to eight multipliers at a time, their terms added in the
+  // order of the multipliers (add_rows); the sums in blocks side by side.
   row_batch batch(examples_total);
   const variable_blocks blocks = blocks_of(examples_total - old, min_rebuild_entries);
   const auto add_batch = [&] {
     batch.compute(*kernel_values, *examples, examples_total);
     blocks.run([&](int, int from, int until) {
-      for (int r = 0; r < batch.size(); ++r) {
-        const double a = all_alphas[batch.example(r)];
-        const double* values = batch.values(r);
-        for (int j = old + from; j < old + until; ++j) sum[j] += values[j] * a;
-      }
+      add_rows(batch, all_alphas, old + from, old + until, sum.data());
     });
     batch.clear();
   };
@@ -72,7 +100,7 @@
     batch.add(i, old);
     if (batch.full()) add_batch();
   }
-  add_batch();
+  // An empty batch would only wake the threads.
+  if (batch.size() > 0) add_batch();
   kernel_values->end_reactivation();
-  sum_alpha = 0;
 }
